A damaged held-ids file can still cost us package ids. Recovery drops a complete entry when one of its texts contains a brace, even though the entry itself is intact. If the damaged file cannot be moved aside at the start, the next save replaces it, or removes it when nothing is held, and the unread part is gone for good. Recovery should keep complete entries whatever characters their texts hold. A save should not destroy a damaged regular file: it should get that file out of the way first, or fail and be retried later. Message wording and the file format stay as they are.

The held-ids file matters most when it is damaged, because a package id that drops out of it cannot be asked for again. I see two ways in which the present code loses such an id. One is in the recovery scan at the end of `parse`, the other is in what `save` does after `readFile` has failed to move the damaged file aside.

The recovery scan uses the regular expression `\{[^{}]*\}`, which matches an opening brace, any run of characters that are not braces, and a closing brace. The comment beside it states the assumption: an entry holds no braces of its own. That is true of the structure, since an entry is a flat object, but it is not guaranteed for the texts inside. The msgid comes from the gateway and the msgtype from the caller, and nothing in the scan protects a brace inside a JSON string.

Take a file with two lines. The first is a complete entry whose msgid is `ID{7}`, and the second is cut off as `{"count":3,"msgid":"ID8`. The cut line sends the whole text to the scan, which starts from an empty `Parsed`. At the first opening brace the expression fails, because it meets the brace before the 7. It then matches `{7}`, which is not valid JSON. The result is no entries, although the first line is intact.

With a scan that knows about strings, the same text gives one entry. Starting at the first brace, `entryEnd` treats `{7}` as characters of a string and stops at the real closing brace. `fromJson` accepts the object, and the search goes on after it. The cut second line never closes, so `entryEnd` gives -1 and nothing is taken from it. The number in the damage text becomes 1 instead of 0, provided nothing else is held.

The delicate part is a cut in the middle of a string. If one entry stops at `{"table":"x` and a complete entry follows, a scan from the first brace has its idea of inside and outside reversed for the rest of the text. I therefore never skip ahead after a failed attempt: the search resumes at the next opening brace after the failed start, wherever that attempt stopped. The complete entry is then tried from its own brace with the right state. Only an accepted entry moves the search past its end.

Two characters outside a string end an attempt at once. One is a second opening brace, because an entry contains no nested object, and the other is a backslash, which JSON does not allow there. This also keeps the cost down. Two attempts that overlap always disagree about being inside a string, so the next brace or backslash ends one of them. Rescanning from each brace therefore does not turn quadratic on a file of unlucky bytes.

Everything the expression recovers today is still recovered. A brace-free object that parses is also found by the new scan, since its opening brace is tried and its closing brace is the first one outside a string. I keep the conversion through `QString::fromUtf8` and back, so broken UTF-8 is treated as before. I considered letting `QJsonDocument` find the end through its error offset, but that ties recovery to details of the parser's error reporting. A short explicit scanner is easier to reason about.

The second loss comes from `save`. When the move fails in `readFile`, the code deliberately writes nothing, and its comment says that the damaged bytes stay in place. That promise lasts only until the next save. `save` looks only at `m_held`: with entries it writes over the path, and without any it removes the file. A data folder that is read-only for a moment at the start is enough. The move fails, the folder becomes writable, one more id is held, and the bytes that nobody could read are replaced.

I want the rule enforced in `save`, where the destruction happens. A flag set by `readFile` is the obvious alternative, but it needs a new member in the class, and it misses a file that is damaged after it was read. Looking at the file in place on each save covers both cases. The cost is reading and parsing a file that normally takes a few kB, at moments when a disk write is about to happen anyway.

If the file in place is damaged, `save` moves it aside first. If that fails, it sets `m_unsaved`, passes on the reason and returns false without writing. The price is that a newly held id then lives only in memory until a later save succeeds. I accept that, because `readFile` already makes the same choice, and because the move and the atomic write both need to rename inside the same folder. When one fails, the other probably fails too. `writeHeld` retries a failed save because of `m_unsaved`.

A folder, a pipe or a device at the path is a separate case, reported as `NotAFile`. It holds no entries that a save could destroy, so `save` leaves it to `AtomicFile` exactly as today. `readFile` still tries to move such a thing aside once. A missing file is not damage, and an empty one parses as whole, so neither triggers a move. A regular file that is too large or unreadable does count as damaged, since part of its content is unknown.

The damage text needs care, because it may still be waiting to be shown when a later save succeeds in moving the file. It would then claim that the file could not be moved. I put the two sentences about the move into one helper, so `save` can swap the failure sentence for the one that names the new path. Once the text has been taken, `m_damage` is empty and the replacement does nothing, so nobody is told twice. A file damaged only after `readFile` is moved without a message, which seems right for a text that belongs to the start.

Callers keep their signatures and the wording of the messages. `peek` goes through the same `parse`, so the verdict on the data file in the service may now see entries that it missed before in a damaged file. Healthy files take the array or line path in `parse` as they do now, and the stored format does not change. The regular expression include has no further use here and can go.

A test should hold an entry with msgid `ID{7}`, append a cut line to the file, read it in a fresh object and expect that entry back. It should also put a cut entry directly before a complete one, and check that the complete one survives. For the save, it should make the folder read-only, call `readFile` on a damaged file, make the folder writable again and call `hold`. The damaged bytes must then be in the file set aside, the new file must hold the new id, and an untaken damage text must name the new path.

@@ -4,7 +4,8 @@
  * entry and saves at once. Given a connection, writeHeld settles each entry on its own trace row
  * or hands it to m_subjectWriter; failing both, it records the entry as lost in PelloraJournal. It
  * then saves only the entries that are still unsettled. writeHeld does nothing until readFile or
- * hold has run.
+ * hold has run. A save never destroys a damaged file: it moves the file aside first, and fails when
+ * it cannot.
  */
 #include "core/db/heldpackageids.h"
 
@@ -21,7 +22,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -77,10 +77,53 @@
 struct Parsed
 {
     QList<HeldPackageIds::Held> held;
-    // Cleared whenever an entry was dropped or the recovery scan ran; readFile then moves the file
-    // aside.
+    // Cleared whenever an entry was dropped or the recovery scan ran; the file is then moved aside
+    // before anything is saved in its place.
     bool whole = true; // every byte read was a valid entry
 };
+
+// The index after the closing brace of the entry that opens at `start`; -1 when what opens there is
+// no complete entry. Braces inside a string are text. Outside one, a second opening brace means that
+// the first entry was cut off (an entry holds no other object), and a backslash is no JSON.
+qsizetype entryEnd(const QString &text, qsizetype start)
+{
+    bool inString = false;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inString) {
+            if (c == QLatin1Char('\\'))
+                ++i; // the escaped character, be it a quote, does not end the string
+            else if (c == QLatin1Char('"'))
+                inString = false;
+        } else if (c == QLatin1Char('"')) {
+            inString = true;
+        } else if (c == QLatin1Char('}')) {
+            return i + 1;
+        } else if (c == QLatin1Char('{') || c == QLatin1Char('\\')) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// Each complete entry found anywhere in a damaged text, in the order of the text.
+QList<HeldPackageIds::Held> recoverEntries(const QString &text)
+{
+    QList<HeldPackageIds::Held> out;
+    qsizetype at = text.indexOf(QLatin1Char('{'));
+    while (at >= 0) {
+        const qsizetype end = entryEnd(text, at);
+        const QJsonDocument doc =
+            end < 0 ? QJsonDocument() : QJsonDocument::fromJson(text.mid(at, end - at).toUtf8());
+        const auto h = doc.isObject() ? fromJson(doc.object()) : std::nullopt;
+        if (h)
+            out.append(*h);
+        // After a cut entry the quotes are counted the wrong way round, so a failed attempt skips
+        // nothing: the very next brace is tried on its own.
+        at = text.indexOf(QLatin1Char('{'), h ? end : at + 1);
+    }
+    return out;
+}
 
 // One entry a line; a file of the earlier version holds one list instead.
 Parsed parse(const QByteArray &bytes)
@@ -119,20 +162,30 @@
         if (out.whole)
             return out;
     }
-    // Damaged: each complete entry found anywhere in it is kept (an entry holds no
-    // braces of its own, so every one is a flat "{...}").
-    out = Parsed{{}, false};
-    // Matches braces with none inside: in a file cut off as ...}\n{"table":"x the last fragment
-    // has no closing brace and is skipped, while each complete entry is matched and checked again
-    // by fromJson.
-    static const QRegularExpression entry(QStringLiteral("\\{[^{}]*\\}"));
-    const QString text = QString::fromUtf8(bytes);
-    for (auto it = entry.globalMatch(text); it.hasNext();) {
-        const QJsonDocument doc = QJsonDocument::fromJson(it.next().captured().toUtf8());
-        if (const auto h = doc.isObject() ? fromJson(doc.object()) : std::nullopt)
-            out.held.append(*h);
-    }
-    return out;
+    // Damaged: each complete entry found anywhere in it is kept. In a file cut off as
+    // ...}\n{"table":"x the last fragment has no closing brace and is skipped.
+    return Parsed{recoverEntries(QString::fromUtf8(bytes)), false};
+}
+
+// Whether something is in place that was not read in full as valid entries.
+bool isDamaged(const ChosenFile::Kept &kept, const Parsed &parsed)
+{
+    return kept.outcome != ChosenFile::Kept::Outcome::Missing && !(kept.read() && parsed.whole);
+}
+
+// Moves the damaged file aside, named by the present moment: its new path, or "" with the reason in
+// *error.
+QString moveDamagedAside(const QString &path, QString *error = nullptr)
+{
+    return AtomicFile::moveAside(path, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")),
+                                 error);
+}
+
+// The part of the damage text that says where the file went; `aside` is empty when it stayed.
+QString asideText(const QString &aside)
+{
+    return aside.isEmpty() ? QStringLiteral("Dosya kenara alınamadı; ")
+                           : QStringLiteral("Dosya %1 adıyla kenara alındı; ").arg(aside);
 }
 
 } // namespace
@@ -156,10 +209,7 @@
     // A missing file means nothing is held, not damage.
     if (kept.outcome == ChosenFile::Kept::Outcome::Missing)
         return;
-    const bool whole = kept.read();
-    QString why = kept.why;
-    const QByteArray &bytes = kept.bytes;
-    Parsed parsed = parse(bytes);
+    const Parsed parsed = parse(kept.bytes);
     // Entries already in memory, then earlier entries of the file, win over later duplicates by
     // sameSend.
     for (const Held &h : std::as_const(parsed.held)) {
@@ -167,22 +217,19 @@
             m_held.append(h);
     }
     // A file read in full whose every entry parsed is left as it is, not rewritten.
-    if (whole && parsed.whole)
+    if (!isDamaged(kept, parsed))
         return;
-    if (why.isEmpty())
-        why = QStringLiteral("içeriği okunamadı");
+    const QString why = kept.why.isEmpty() ? QStringLiteral("içeriği okunamadı") : kept.why;
 
     // Moved aside, never overwritten: what could not be read stays for a person to look at.
-    const QString aside =
-        AtomicFile::moveAside(m_path, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
-    const bool moved = !aside.isEmpty();
+    const QString aside = moveDamagedAside(m_path);
     m_damage = QStringLiteral("Bekletilen paket numaralarının dosyası (%1) okunamadı (%2). ").arg(m_path, why)
-               + (moved ? QStringLiteral("Dosya %1 adıyla kenara alındı; ").arg(aside)
-                        : QStringLiteral("Dosya kenara alınamadı; "))
+               + asideText(aside)
                + QStringLiteral("içinden okunabilen %1 paket numarası korundu.").arg(m_held.size());
     // The recovered entries are written back only after the damaged file was moved; when the move
-    // fails nothing is written, the damaged bytes stay in place and m_damage says so.
-    if (moved)
+    // fails nothing is written, the damaged bytes stay in place and m_damage says so. The next
+    // save tries to move a regular file again before it writes.
+    if (!aside.isEmpty())
         save();
 }
 
@@ -421,6 +468,22 @@
 
 bool HeldPackageIds::save(QString *error)
 {
+    // readFile may have had to leave a damaged file in place, or the file was damaged after it was
+    // read: it goes aside before the write or the removal below would destroy it. A folder, a pipe
+    // or a device in its place holds no entries and is left to AtomicFile.
+    const ChosenFile::Kept kept = ChosenFile::readKept(m_path, MaxFileBytes);
+    if (kept.outcome != ChosenFile::Kept::Outcome::NotAFile && isDamaged(kept, parse(kept.bytes))) {
+        const QString aside = moveDamagedAside(m_path, error);
+        if (aside.isEmpty()) {
+            // Memory holds the entries until a later save can move the file.
+            m_unsaved = true;
+            return false;
+        }
+        // A damage text still to be said now names where the file went; one already taken is empty
+        // and stays so.
+        m_damage.replace(asideText(QString()), asideText(aside));
+    }
+
     QByteArray bytes;
     for (const Held &h : std::as_const(m_held))
         bytes += QJsonDocument(toJson(h)).toJson(QJsonDocument::Compact) + '\n';
